The names of the lock keys are spelled out in two tables, so a word added or corrected in one can be forgotten in the other. The tables also rest on rules that nothing enforces: a key word with a capital letter compiles and then can never be matched. Have each word written down once, and have the build fail when a word in the table is capitalised, repeated, shadowed by another kind of name or shadowing one, or when a lock key has no word. Scripts must see no difference: the accepted names and their keys stay as they are.

There are two lists of words here. WordKeys serves KeyByName, and LockKeys serves LockKeyByName with four complete rows of its own, from "numlock" to "insert". Find takes the table as a parameter, and that parameter exists only because there are two of them. The words in LockKeys are in WordKeys as well, so each of the four is written twice, and nothing ties the copies together. A second spelling for Caps Lock added to WordKeys would name the key but not the lock.

The other weakness is in the comment above WordKeys, which says that words must be in lower case because Find lowers only the name it is given. That is a real precondition, and a comment is the only thing guarding it. Suppose somebody writes the row as "Esc" instead of "esc". A script that says "Esc" is lowered to "esc", the comparison word == lower sets "Esc" against "esc", and the row never matches. The file compiles, and the mistake surfaces only if a test or a script happens to use that word.

LockKeys does not need words at all. What LockKeyByName has to know is which keys are locks, and the spelling can come from the word table. So I make LockKeys a plain array of four Key values, let Find search WordKeys alone, and have LockKeyByName look up the word first and then ask whether the resulting key is in LockKeys.

A flag on each row of WordKeys would also remove the duplication. It would mean replacing the pair with a struct of three members, marking rows scattered through the table, and touching the loops that unpack a row into two names. A short array of keys keeps the rows as they are and puts the answer to "what is a lock?" in one line.

The result for lock names is the same. LockKeyByName("Insert") today lowers the name to "insert", reaches the last row of LockKeys and returns Key::Insert. With the new lines, Find returns Key::Insert from WordKeys, std::find locates it in LockKeys, and the function returns it. LockKeyByName("esc") today matches none of the four rows and gives nullopt. Afterwards Find does return Key::Escape, but that key is not in LockKeys, so the answer is still nullopt.

That second case is the one where the new code could go wrong, because the first step now succeeds for many names that are not locks. The membership test must therefore come before any return of the key, and an unknown name must not be dereferenced. Testing key before *key in the same condition covers both. A name such as "a" is not a word, so Find gives nullopt and the function does too.

For the rules on words I use static_assert with small constexpr functions instead of a unit test. WordKeys is already constexpr, so the compiler has everything it needs, and a failure stops the build at the table with a message that states the broken rule. A unit test could only reach the table through the public functions, and a row that never matches is awkward to notice from there. I keep one function per rule, because a single combined check would say only that something is wrong.

The lower-case check compares each character with the range 'A' to 'Z' and does not call Lower, which builds a std::string for use at run time. The words are plain ASCII, so that range is enough. The uniqueness check compares each row with the rows before it, since Find stops at the first match and a repeated word would leave its later row dead. Two words for one key remain allowed, because "esc" and "escape" both name Key::Escape.

Two further rules come from the order in which KeyByName works. It returns for one-character names before it gets to Find, so a one-character word in the table could never be found. It also asks Find before FunctionKey, so a table word such as "f5" would take the place of the function key. WordsLeaveOtherNamesAlone refuses both. To ask FunctionKey about a word at compile time, I make it constexpr. It works on a string_view and integers and returns an optional, so its body needs no change for that.

Once FunctionKey is constexpr, its own assumption can be checked as well. It computes F1 to F10 by adding number - 1 to the value of Key::F1 and depends on those enumerators being consecutive. Key::F1 is 0x3B, so "f10" gives 0x3B + 9, which is 0x44, and Key::F10 has that value today. An assertion on "f1" and "f10" catches a shift anywhere along the run that moves its end. I do not list all ten, because a reordering that leaves both ends in place is hardly plausible in a list of scan codes.

The change to LockKeys brings one new way to fail: a lock key without any word in WordKeys could not be named at all. LockKeysHaveWords closes that by requiring a word for each of the four. It also means that deleting the "insert" row, for instance, breaks the build instead of silently dropping the lock name.

The comment over WordKeys has to change, since the lower-case rule is now checked further down, and it should say that the words serve both lookups. A consequence worth stating beside LockKeys is that any further word given to a lock key becomes a lock name too. That is what I want from a single list, and no key gains such a word now. I leave the rows and their order alone, because the manual's test goes through KeyWordNames and a new or moved word there would be a different change.

The existing script tests already cover "numlock", "capslock", "insert" and the refusal of "a" as a lock name. I would add "scrolllock", a mixed-case lock name such as "Insert", and above all a real key word that is not a lock, such as "esc", which must be refused as a lock name although KeyByName accepts it. The table rules need no run-time test, since a build that succeeds has checked them.

@@ -14,8 +14,9 @@
 
 using NamedKey = std::pair<std::string_view, Key>;
 
-// Words must be in lower case, since Find lowers only the name it is given. Two words may share a
-// key, as "esc" and "escape" do.
+// The one list of words, for keys and lock keys alike. Two words may share a key, as "esc" and
+// "escape" do. The static_asserts after FunctionKey hold the words to what the lookups expect, the
+// lower case among it.
 constexpr NamedKey WordKeys[] = {
     {"enter", Key::Enter},
     {"esc", Key::Escape},
@@ -60,12 +61,9 @@
     {"kp9", Key::Kp9},
 };
 
-constexpr NamedKey LockKeys[] = {
-    {"numlock", Key::NumLock},
-    {"capslock", Key::CapsLock},
-    {"scrolllock", Key::ScrollLock},
-    {"insert", Key::Insert},
-};
+// The keys that LockKeyByName accepts. Their words come from WordKeys, so every word that names one
+// of these keys also names the lock.
+constexpr Key LockKeys[] = {Key::NumLock, Key::CapsLock, Key::ScrollLock, Key::Insert};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -76,9 +74,10 @@
   return lower;
 }
 
-std::optional<Key> Find(std::string_view name, const auto& table) {
+// The key that a word of WordKeys names, whatever the case of the given name.
+std::optional<Key> Find(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const auto& [word, key] : table) {
+  for (const auto& [word, key] : WordKeys) {
     if (word == lower) return key;
   }
   return std::nullopt;
@@ -86,7 +85,7 @@
 
 // Takes "f1" to "f12", already lower-cased by the caller; anything after the digits makes the name
 // invalid.
-std::optional<Key> FunctionKey(std::string_view lower) {
+constexpr std::optional<Key> FunctionKey(std::string_view lower) {
   if (lower.size() < 2 || lower[0] != 'f') return std::nullopt;
   int number = 0;
   for (const char c : lower.substr(1)) {
@@ -103,6 +102,50 @@
   return number == 11 ? Key::F11 : Key::F12;
 }
 
+static_assert(FunctionKey("f1") == Key::F1 && FunctionKey("f10") == Key::F10,
+              "FunctionKey needs consecutive values from F1 to F10");
+
+constexpr bool WordsAreLowerCase() {
+  for (const auto& [word, key] : WordKeys) {
+    for (const char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCase(), "Find lowers only the name it is given, not the words");
+
+// Compares each word with those before it.
+constexpr bool WordsAreUnique() {
+  for (const NamedKey& named : WordKeys) {
+    for (const NamedKey* earlier = WordKeys; earlier != &named; ++earlier) {
+      if (earlier->first == named.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUnique(), "Find stops at the first match, so a repeated word is dead");
+
+// KeyByName settles one-character names before it looks at the words, and looks at the words before
+// it tries the function keys.
+constexpr bool WordsLeaveOtherNamesAlone() {
+  for (const auto& [word, key] : WordKeys) {
+    if (word.size() < 2 || FunctionKey(word)) return false;
+  }
+  return true;
+}
+static_assert(WordsLeaveOtherNamesAlone(), "a word is too short or hides a function key");
+
+constexpr bool LockKeysHaveWords() {
+  for (const Key lock : LockKeys) {
+    bool named = false;
+    for (const auto& [word, key] : WordKeys) named = named || key == lock;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(LockKeysHaveWords(), "a lock key without a word cannot be named");
+
 }  // namespace
 
 // One-character names are settled here and never reach the word table; an empty name falls through
@@ -117,12 +160,17 @@
     if (stroke && !stroke->Shifted && c != ' ') return stroke->Physical;
     return std::nullopt;
   }
-  if (const auto key = Find(name, WordKeys)) return key;
+  if (const auto key = Find(name)) return key;
   return FunctionKey(Lower(name));
 }
 
+// Most words name a key that is no lock, so finding the word is not enough.
 std::optional<Key> LockKeyByName(std::string_view name) {
-  return Find(name, LockKeys);
+  const std::optional<Key> key = Find(name);
+  if (key && std::find(std::begin(LockKeys), std::end(LockKeys), *key) != std::end(LockKeys)) {
+    return key;
+  }
+  return std::nullopt;
 }
 
 // Lists the words in table order, aliases included, but not the function keys or single
